Several CustomMapLoader tests would still pass if the loader were wrong. The hand-made collider cases only stretch more along y, check a single polygon corner and use one box. The picture index failure is checked while the time scale is already 0 from an earlier failure. No test tells two stored pictures apart, places a single prop with or without listing it, covers an unknown item or a custom prop spawner, or checks that a handed-over map is built once. Please cover these cases so that regressions in the loader show up.

The weakest spot is the hand-made collider test. It stores one element with scale 2 x 4 and one tiled element with scale 1, then compares the results with a table of two rows. The circle radius 4 is expected to come out as 1 for the stretched element. That is what division by the larger scale gives, but division by the y scale gives the same number. The test therefore cannot tell the two rules apart.

A second stretched element with scale 4 x 2 settles this. With the larger scale as divisor, radius 4 becomes 4 / 4 = 1. A loader that always divided by y would give 4 / 2 = 2 and fail, while the present two elements would let it through. The box of 2 x 4 becomes 0.5 x 2 under this scale, and the circle offset (2, 2) becomes (0.5, 1). I pick powers of two so that the divisions are exact in floats and the existing `EXPECT_EQ` style stays valid.

The same test reads only `points()[1]`, the corner stored as (2, 0). Its y is zero, so nothing checks that polygon points are divided by the y scale. The third point (0, 4) carries that information: it should become (0, 1) at scale 2 x 4 and (0, 2) at scale 4 x 2. I compare the three points and assert their number first, so that a short list fails cleanly instead of being read past its end.

The element also has one box only, although `boxColliders` is a list. I give it a second box of 4 x 4 at offset (-2, 0). The test then uses `GetComponents` and expects two boxes in stored order, which catches a loader that keeps the first box or reuses one component. The tiled element stays in the table as the last row, and its numbers must remain as stored, the second box included.

The picture checks have a similar gap. The tiled element's sprite is checked for its density of 8, and its colour for being untinted, but the sprite's pixel size is not looked at. I add the 8 x 8 rectangle and the tiled draw mode next to those checks. The draw mode matters because `size` only has an effect when the sprite is sliced or tiled.

Those checks still concern one picture, so a loader that always took entry 0 would pass them. The new picture test stores one picture of 8 pixels a side and one of 16, and its elements name them out of order. The first element has `textureId` 1 and must get a sprite 16 pixels wide, whereas a loader stuck on entry 0 would give 8. A third element shares picture 0 with the second but stores 16 pixels per unit instead of 8, which shows that the density belongs to the element. I compare sizes rather than colours because the pictures are stored at quality 80, so exact pixel values would be a fragile thing to expect.

The failure for a picture index past the table sits at the end of the broken-map test. By then that test has already loaded a broken map, and a failed load leaves the time scale at 0. The final `EXPECT_EQ(Time::timeScale(), 0.0f)` therefore holds whether or not the second load touches the time scale. Resetting the time scale by hand between the two loads would be possible, but a separate test is cleaner because it starts with a fresh scene and a hidden dialogue.

The separated test first asserts that the time scale is 1, so the later 0 has to come from this failure. It also checks that the corrupted-map dialogue opens with its text, which the present lines do not check for a picture index. I replace the placeholder picture "x" with a real one. With "x", a decoding error could be mistaken for the index error, whereas with a valid picture the index is the only thing wrong with the map.

In that test a valid element comes before the broken one and another comes after it. The first must still be there at its position (3, 4), and fewer than three objects may exist afterwards. I deliberately do not demand exactly one, because the object of the element whose picture fails may already have been made when the failure is noticed. That order is the loader's own business and I do not want to fix it here.

Index 2 is kept, and index 1 is added because it is the first one past a table with a single picture. An off-by-one comparison would accept 1 and still reject 2. The same holds for element kinds: `kBackground + 1` is the first value past the four registered kinds, and it should fail without building anything.

For props, the map test counts the components of the moving item but does not check its place or its scale. The crate template probably carries an x scale that makes mirroring visible, since the flipped prop is meant to come out negative. Expecting 2 for the unflipped prop completes that pair. I also check the positions of both items, (1, 2) and (6, 5).

`SpawnProp` is public, and its header says that the `addActionData` flag decides whether a prop enters the world's lists and that an unknown item gives null. A map load only shows the listed side. I call it directly with the flag off and then on, and compare the returned pointer with the recorded one. Then I ask for id 78, which the fixture does not register. For that id I expect a null result and an unchanged object list.

The same header describes `propSpawner` as standing in for the catalogue lookup. To show that, the test loads a map with id 5, which the catalogue does not hold, and supplies a spawner that makes a copy of the crate template. The recorded object must be the very one the spawner returned, placed at the map's position, and the spawner must have been asked once. Using the crate keeps every component a prop may need, so the test does not depend on how the loader treats a bare object.

The hand-over test checks that both flags are down after the frame but not that they were up before it. I add that check right after the two `Prepare` calls. A new last test hands over one map to play, runs a frame, then creates another loader and runs a second frame. The element count must stay at 1, since a loader that missed clearing the flag would build the map again. The opening comment speaks of the last test as the one using the slots, so it has to mention two tests and the direct use of `SpawnProp`.

@@ -2,8 +2,9 @@
  * Builds small maps in memory, loads them through CustomMapLoader and inspects the resulting
  * objects, camera, props and error dialogue. The fixture registers templates and a table of four
  * element kinds, and a MapEditor in the scene collects the built elements so that Build can hand
- * them back in order. Most maps go through the static LoadMapFromData; the last test fills the
- * hand-over slots instead and lets a loader component pick them up when a frame runs.
+ * them back in order. Most maps go through the static LoadMapFromData. Single props also go
+ * through SpawnProp, and the last two tests fill the hand-over slots instead and let a loader
+ * component pick them up when a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,10 @@
   auto* renderer = made[0]->GetComponent<SpriteRenderer>();
   EXPECT_EQ(renderer->sortingOrder, 7);
   EXPECT_EQ(renderer->size, (Vec2{4, 2}));
+  EXPECT_EQ(renderer->drawMode, SpriteDrawMode::Tiled);
+  // The stored picture is 8 pixels a side, the template's own sprite 16.
+  EXPECT_EQ(renderer->sprite->rect().width, 8);
+  EXPECT_EQ(renderer->sprite->rect().height, 8);
   EXPECT_EQ(renderer->sprite->pixelsPerUnit(), 8);
   EXPECT_EQ(renderer->color, (Color{1, 1, 1, 0.5f})) << "a stored picture is drawn untinted";
   // The traced outline of the 1 x 1 picture covers the whole tiled area.
@@ -220,6 +225,34 @@
   EXPECT_EQ(made[1]->GetComponent<SpriteRenderer>()->drawMode, SpriteDrawMode::Simple);
 }
 
+// The two pictures differ in size, so the side of the drawn sprite tells which one an element got.
+// The elements name them out of order, and the last two share a picture at different densities.
+TEST_F(CustomMapLoaderTest, EachElementDrawsThePictureItNames) {
+  MapData map;
+  map.textures = {{*Utility::TextureToBase64(*Solid(8, {1, 0, 0, 1}), 80)},
+                  {*Utility::TextureToBase64(*Solid(16, {0, 0, 1, 1}), 80)}};
+  struct Case {
+    int textureId;
+    float pixelsPerUnit;
+    float side;
+  } cases[] = {{1, 16, 16}, {0, 8, 8}, {0, 16, 8}};
+  for (const Case& c : cases) {
+    MapElementData element = Element(kPlain);
+    element.textureId = c.textureId;
+    element.texture.pixelsPerUnit = c.pixelsPerUnit;
+    element.isAutoGenerateColliders = true;
+    map.elements.push_back(element);
+  }
+  std::vector<GameObject*> made = Build(map);
+  ASSERT_EQ(made.size(), std::size(cases));
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::shared_ptr<Sprite>& sprite = made[i]->GetComponent<SpriteRenderer>()->sprite;
+    EXPECT_EQ(sprite->rect().width, cases[i].side) << i;
+    EXPECT_EQ(sprite->rect().height, cases[i].side) << i;
+    EXPECT_EQ(sprite->pixelsPerUnit(), cases[i].pixelsPerUnit) << i;
+  }
+}
+
 // Collider sizes are stored in world units, but a transform multiplies them by its scale, so the
 // loader has to divide first. With scale 2 x 4 the box of 2 x 4 becomes 1 x 1, the circle offset
 // (2, 2) becomes (1, 0.5) and the corner (2, 0) becomes (1, 0). The radius 4 becomes 1, divided by
@@ -227,13 +260,17 @@
 TEST_F(CustomMapLoaderTest, HandMadeCollidersOfStretchedElementsUndoTheScale) {
   MapElementData element = Element(kPlain);
   element.isAutoGenerateColliders = false;
-  element.boxColliders = {{.size = {2, 4}, .offset = {2, 4}}};
+  element.boxColliders = {{.size = {2, 4}, .offset = {2, 4}}, {.size = {4, 4}, .offset = {-2, 0}}};
   element.circleColliders = {{.radius = 4, .offset = {2, 2}}};
   element.polygonColliders = {{.points = {{0, 0}, {2, 0}, {0, 4}}}};
   MapData map;
   element.scale = {2, 4};
-  // Stores a copy, so the same element can be changed and added again. The second one has scale 1
-  // and takes its size from spriteSize, which must leave the collider numbers as stored.
+  // Stores a copy, so the same element can be changed and added again. The second one has its larger
+  // scale on x, where a radius divided by the y scale would come out as 2 instead of 1. The third
+  // one has scale 1 and takes its size from spriteSize, which must leave the collider numbers as
+  // stored.
+  map.elements.push_back(element);
+  element.scale = {4, 2};
   map.elements.push_back(element);
   element.stretched = false;
   element.spriteSize = {2, 4};
@@ -241,22 +278,28 @@
   map.elements.push_back(element);
 
   std::vector<GameObject*> made = Build(map);
-  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(made.size(), 3u);
   struct Expect {
-    Vec2 boxSize, boxOffset;
+    Vec2 boxSize, boxOffset, secondSize, secondOffset;
     float radius;
-    Vec2 circleOffset, corner;
-  } expected[] = {{{1, 1}, {1, 1}, 1, {1, 0.5f}, {1, 0}}, {{2, 4}, {2, 4}, 4, {2, 2}, {2, 0}}};
-  for (size_t i = 0; i < 2; ++i) {
-    auto* box = made[i]->GetComponent<BoxCollider2D>();
+    Vec2 circleOffset, corners[3];
+  } expected[] = {{{1, 1}, {1, 1}, {2, 1}, {-1, 0}, 1, {1, 0.5f}, {{0, 0}, {1, 0}, {0, 1}}},
+                  {{0.5f, 2}, {0.5f, 2}, {1, 2}, {-0.5f, 0}, 1, {0.5f, 1}, {{0, 0}, {0.5f, 0}, {0, 2}}},
+                  {{2, 4}, {2, 4}, {4, 4}, {-2, 0}, 4, {2, 2}, {{0, 0}, {2, 0}, {0, 4}}}};
+  for (size_t i = 0; i < made.size(); ++i) {
+    auto boxes = made[i]->GetComponents<BoxCollider2D>();
     auto* circle = made[i]->GetComponent<CircleCollider2D>();
     auto* polygon = made[i]->GetComponent<PolygonCollider2D>();
-    ASSERT_TRUE(box && circle && polygon) << i;
-    EXPECT_EQ(box->size(), expected[i].boxSize) << i;
-    EXPECT_EQ(box->offset(), expected[i].boxOffset) << i;
+    ASSERT_EQ(boxes.size(), 2u) << i;
+    ASSERT_TRUE(circle && polygon) << i;
+    EXPECT_EQ(boxes[0]->size(), expected[i].boxSize) << i;
+    EXPECT_EQ(boxes[0]->offset(), expected[i].boxOffset) << i;
+    EXPECT_EQ(boxes[1]->size(), expected[i].secondSize) << i;
+    EXPECT_EQ(boxes[1]->offset(), expected[i].secondOffset) << i;
     EXPECT_EQ(circle->radius(), expected[i].radius) << i;
     EXPECT_EQ(circle->offset(), expected[i].circleOffset) << i;
-    EXPECT_EQ(polygon->points()[1], expected[i].corner) << i;
+    ASSERT_EQ(polygon->points().size(), 3u) << i;
+    for (size_t p = 0; p < 3; ++p) EXPECT_EQ(polygon->points()[p], expected[i].corners[p]) << i << " " << p;
   }
 }
 
@@ -306,6 +349,11 @@
   GameObject* moving = actionManager->spawnedMapProps[1].get();
   EXPECT_EQ(Count<Rigidbody2D>(moving), 1u);
   EXPECT_EQ(Count<PhysicalBehaviour>(moving), 1u);
+  EXPECT_EQ(moving->transform()->localScale().x, 2) << "only a flipped prop is mirrored";
+  EXPECT_NEAR(still->transform()->position().x, 1, 1e-5);
+  EXPECT_NEAR(still->transform()->position().y, 2, 1e-5);
+  EXPECT_NEAR(moving->transform()->position().x, 6, 1e-5);
+  EXPECT_NEAR(moving->transform()->position().y, 5, 1e-5);
 
   // The bare sprite is in no list the test can read, so it is searched for by its position in the
   // map.
@@ -315,6 +363,46 @@
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->GetComponents<Component>().size(), 2u) << "a transform and its sprite";
   EXPECT_EQ(bare->GetComponent<SpriteRenderer>()->sprite, Templates::Get("MapTest.Crate")->GetComponent<SpriteRenderer>()->sprite);
+}
+
+TEST_F(CustomMapLoaderTest, ASinglePropIsListedOnlyOnRequest) {
+  MapPropData prop{.id = 77, .position = {1, 2}, .physics = true, .collision = true};
+  GameObject* unlisted = loader->SpawnProp(prop, false);
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_TRUE(actionManager->spawnedMapProps.empty());
+  EXPECT_TRUE(actionManager->mapPropsData.empty());
+
+  GameObject* listed = loader->SpawnProp(prop, true);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_NE(listed, unlisted);
+  ASSERT_EQ(actionManager->spawnedMapProps.size(), 1u);
+  EXPECT_EQ(actionManager->spawnedMapProps[0].get(), listed);
+  EXPECT_EQ(actionManager->mapPropsData.size(), 1u);
+
+  // The catalogue holds item 77 only.
+  prop.id = 78;
+  EXPECT_EQ(loader->SpawnProp(prop, true), nullptr);
+  EXPECT_EQ(actionManager->spawnedMapProps.size(), 1u);
+}
+
+TEST_F(CustomMapLoaderTest, APropSpawnerStandsInForTheCatalogue) {
+  GameObject* made = nullptr;
+  std::vector<int> asked;
+  loader->propSpawner = [&](const MapPropData& wanted) {
+    asked.push_back(wanted.id);
+    made = Instantiate(Templates::Get("MapTest.Crate"));
+    return made;
+  };
+  MapData map;
+  // The catalogue has no item 5, so the prop can only come from the spawner.
+  map.props = {{.id = 5, .position = {3, 1}, .physics = true, .collision = true}};
+  Build(map);
+  EXPECT_EQ(asked, std::vector<int>{5});
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(actionManager->spawnedMapProps.size(), 1u);
+  EXPECT_EQ(actionManager->spawnedMapProps[0].get(), made);
+  EXPECT_NEAR(made->transform()->position().x, 3, 1e-5);
+  EXPECT_NEAR(made->transform()->position().y, 1, 1e-5);
 }
 
 TEST_F(CustomMapLoaderTest, ABrokenMapOffersTheErrorLogAndKeepsWhatWasBuilt) {
@@ -341,15 +429,37 @@
   std::string path = shown.substr(std::string("Log file saved in:\n").size());
   EXPECT_NE(Files::ReadText(path)->find("unknown element kind 9"), std::string::npos);
   EXPECT_EQ(dialogueManager->buttonsText[0]->text, "Share log");
-
+}
+
+// Stands apart from the test above because a failed load leaves the time scale at 0, which would
+// hide whether the next failure stops the game by itself.
+TEST_F(CustomMapLoaderTest, AnIndexPastItsTableBreaksTheMap) {
+  ASSERT_EQ(Time::timeScale(), 1.0f);
   MapData table;
+  MapElementData first = Element(kPlain);
+  first.position = {3, 4};
   MapElementData beyond = Element(kPlain);
-  // The picture table has a single entry, index 0, so index 2 points past its end.
+  // The picture table has a single entry, index 0, so index 2 points past its end. The picture
+  // itself is sound, which leaves the index as the only fault.
   beyond.textureId = 2;
-  table.textures = {{"x"}};
+  table.textures = {{*Utility::TextureToBase64(*Solid(8, {1, 0, 0, 1}), 80)}};
+  table.elements = {first, beyond, Element(kPlain)};
+  std::vector<GameObject*> made = Build(table, false);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(dialogueManager->dialogueWindow->activeSelf());
+  EXPECT_EQ(dialogueManager->informationText->text, CustomMapLoader::kCorruptedText);
+  ASSERT_FALSE(made.empty()) << "the element before the broken one stays";
+  EXPECT_NEAR(made[0]->transform()->position().x, 3, 1e-5);
+  EXPECT_NEAR(made[0]->transform()->position().y, 4, 1e-5);
+  EXPECT_LT(made.size(), table.elements.size()) << "nothing is built after the broken one";
+
+  // The first index past the end of each table: picture 1 and kind 4.
+  beyond.textureId = 1;
   table.elements = {beyond};
   Build(table, false);
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  MapData kinds;
+  kinds.elements = {Element(kBackground + 1)};
+  EXPECT_TRUE(Build(kinds, false).empty());
 }
 
 TEST_F(CustomMapLoaderTest, TheSceneStartTakesTheHandedOverMaps) {
@@ -362,6 +472,8 @@
   // to be edited, and a single start has to serve both.
   CustomMapLoader::PrepareLoading(play);
   CustomMapLoader::PrepareEdit(edit);
+  EXPECT_TRUE(CustomMapLoader::isCurrentlyLoading);
+  EXPECT_TRUE(CustomMapLoader::isCurrentlyEdit);
   play.startZoom = 1;  // the slot holds its own copy
   // The editor needs a name field here so that the test can see which map it opened.
   editor->nameInputField = GameObject::Create("Name")->AddComponent<InputField>();
@@ -380,5 +492,21 @@
   EXPECT_EQ(CustomMapLoader::dataToEdit.name, "To edit") << "the slot keeps its record";
 }
 
+TEST_F(CustomMapLoaderTest, AHandedOverMapIsBuiltOnce) {
+  MapData play;
+  play.elements = {Element(kPlain)};
+  CustomMapLoader::PrepareLoading(play);
+  // The fixture's own loader starts in this frame and takes the map.
+  StepFrames(1);
+  EXPECT_FALSE(CustomMapLoader::isCurrentlyLoading);
+  ASSERT_EQ(editor->spawnedTestModeObjects.size(), 1u);
+
+  // A loader that starts later finds the flag down and leaves the scene as it is.
+  auto* later = GameObject::Create("Later loader")->AddComponent<CustomMapLoader>();
+  later->elementsBase = loader->elementsBase;
+  StepFrames(1);
+  EXPECT_EQ(editor->spawnedTestModeObjects.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
